The tests that leave a finished command's result page with Enter or Escape open the command from the root menu. Nothing there would notice if the same keys, pressed after running a command in a sub-menu, dropped the user back at the root menu or moved the cursor. Please cover that case for both keys, including the further step back to the root menu.

`ResultPageKeysTest` is instantiated with `Key::kEnter` and `Key::kEscape`, and its comment promises to show how the user leaves the result page of an entry without arguments. The existing test, `IgnoresTypingAndGoesBackToTheEntry`, ends on `RootMenuWithCursorOn(s, "Stay")`, so the menu it returns to is the root menu. For an entry at that level, "go back one level" and "go back to the root" give the same screen, and the test cannot tell them apart.

A sub-menu separates the two. I take a root entry "Reports" whose sub-menu holds "Stay" and "Report", where "Report" runs `true` and has the success text "Report done". If the tool returned to the root after every result page, the present test would still pass for both keys. In the new test, the wait for the saved sub-menu screen would time out and `ASSERT_EQ` would show the root page instead. If the tool returned to the right menu but put the cursor back on its first entry, the highlighted rows would be 0 and 4 instead of 0 and 5, and the styled comparison would fail as well.

I add a second `TEST_P` to the same fixture instead of widening the parameter to a key plus a menu depth. The suite already supplies both keys and their names, so the new test runs once as Enter and once as Escape with no change to the instantiation. A depth parameter would put branches into the existing test for the menu JSON, the number of key presses and the page to return to, and it would make both cases harder to read. The comment above the class should mention both starting points, since the fixture now serves both.

The cursor has to stand on the second entry before the command runs; otherwise a reset to the first entry would go unseen. The menu's text is the same wherever the cursor is, so I wait for the highlight on row 5 before saving `StyledScreen`. The test must also not press the leaving key while the command is still running, because that key could be lost. It therefore waits until row 2 shows the success text and the last row shows `kBackBar`. I leave the title row of this result page out of the condition. It probably extends the path with " > Report", but that still has to be checked, and the test is about where the keys lead.

Coming back to the right picture is not quite enough, since the menu must also read keys again. After the return I press Up and expect the highlight on rows 0 and 4, which is "Stay". Then I press Escape and compare with the root menu as it was saved at the start. That last step shows that the sub-menu still has the root menu above it after a command has run inside it, so the way out remains one level at a time.

@@ -201,7 +201,8 @@
                  {0}}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
-// How the user leaves the result page of an entry without arguments.
+// How the user leaves the result page of an entry without arguments, run from the root menu or from
+// a sub-menu.
 class ResultPageKeysTest : public ActivationTest, public ::testing::WithParamInterface<Key> {};
 
 TEST_P(ResultPageKeysTest, IgnoresTypingAndGoesBackToTheEntry) {
@@ -232,6 +233,42 @@
   EXPECT_TRUE(s.WaitFor([&] { return RootMenuWithCursorOn(s, "Stay"); })) << s.Screen();
 }
 
+TEST_P(ResultPageKeysTest, GoesBackToTheSubMenuThatHoldsTheEntry) {
+  Start(R"([
+    {"Title": "Reports", "Description": "Pick a report", "SubOptions": [
+      {"Title": "Stay"},
+      {"Title": "Report", "Description": "Shows a report", "Cli": "true",
+       "Success": "Report done"}]}])");
+  TerminalSession& s = *session_;
+  const std::string root = RootMenuAt(0, "Reports");
+  ASSERT_FALSE(HasFailure());
+
+  s.Press(Key::kEnter);
+  const std::string menu_text = PageText({"  " + std::string(kRootTitle) + " > Reports", "",
+                                          "  Pick a report", "", "  Stay", "  Report"},
+                                         kBackBar);
+  ASSERT_EQ(WaitForScreen(s, menu_text), menu_text);
+  // Off the first entry, so that a cursor put back to the top would show.
+  s.Press(Key::kDown);
+  ASSERT_TRUE(s.WaitFor([&] { return HighlightedRows(s) == std::vector<int>{0, 5}; }))
+      << s.Screen();
+  const std::string menu = StyledScreen(s);
+
+  s.Press(Key::kEnter);
+  ASSERT_TRUE(s.WaitFor([&] {
+    return TrimmedRow(s, 2) == "  Report done" && TrimmedRow(s, s.Rows() - 1) == kBackBar;
+  })) << s.Screen();
+  s.Press(GetParam());
+  ASSERT_EQ(WaitForStyledScreen(s, menu), menu);
+
+  // The sub-menu reads keys again, and the root menu is still the next step back.
+  s.Press(Key::kUp);
+  ASSERT_TRUE(s.WaitFor([&] { return HighlightedRows(s) == std::vector<int>{0, 4}; }))
+      << s.Screen();
+  s.Press(Key::kEscape);
+  EXPECT_EQ(WaitForStyledScreen(s, root), root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Activation, ResultPageKeysTest,
                          ::testing::Values(Key::kEnter, Key::kEscape),
                          [](const ::testing::TestParamInfo<Key>& info) {
